The system test for a Kinetis input board looks closely at I5 alone. It compares only I5's flash with the firmware image and the key EEPROM, and it searches the system log and the console only for I5's key. A port given its neighbour's key would pass. The refusal of an invalid key block is likewise tried only on I5, the first port of the board.

Check the flash contents and the key's absence from the logs for all four ports I5 to I8. Cover a refused block on a middle port and on the last port too. Keep the existing checks.

The Kinetis test boots a chassis whose second input board has to be programmed through blhost, so four ports are involved: I5, I6, I7 and I8, on the channels 29, 21, 13 and 5. The test compares the complete `/sim/blhost.log` and `/sim/cmp.log` for the four ports. After that it narrows to I5: it opens only `channel-29.flash`, takes only the key block at `keyBlockI5`, and searches the log and the console only for the start of that one key.

The blhost log cannot make up for this, because of what it records. For the key step it holds `write-memory 0x00011000 {{3844 characters}}`. That is a length: 1920 bytes as 3840 hex digits plus two braces on each side. Every port's line therefore looks the same apart from its channel. The log proves that some key of the right size went to a port, but not that it was that port's own key.

The daemon's own verification probably does not close the gap either. The message about the overwritten HDCP key being verified most likely compares the read-back with the data that was just written. If the wrong block was fetched from the EEPROM, the wrong key would be written, read back and found equal. Only a comparison of the flash with the EEPROM, made from outside, shows which block was used.

Take I8 as an example. It is input 7 counted from 0, so its block starts at 7 * 4096 = 28672, and its channel is 5. Suppose the daemon wrote I5's block, at 16384, to all four ports. Under the present lines the flash of channel 29 matches, the logs match, four verification messages arrive, and the test passes. Under the new lines the 1920 bytes at 0x11000 in `channel-5.flash` are compared with the EEPROM bytes from 28672, and the test fails under a trace that names I8, provided that the two simulated keys differ.

The refusal test has the same narrowness in another form. It pokes `adde` at 18430, which is 4 * 4096 + 2046, the last two bytes of I5's 2048-byte block. I5 is the first port to be programmed, so the test shows that a refusal does not stop the ports behind it. It says nothing about a refusal that follows successful ports, where a result taken over from an earlier port, or a phase result overwritten by a later one, would matter.

I want two more positions: I7, which has programmed ports on both sides, and I8, where nothing follows. For I8 the marker lies at 28672 + 2046 = 30718. The expected blhost log is then the runs of channels 29, 21 and 13, the updated ports are `;;;;I5;I6;I7;;;;;;;;;;`, and the status is FAILED. Today no case produces that situation.

These expectations follow from what the tests already establish. With all blocks intact, all four ports are programmed, so each block must be valid and must lie at its own multiple of 4096. With I5 refused, the other three are still programmed once each, and I5 is tried twice. The key check should not depend on the port, so I expect the same two refusals for I7 and I8.

The facts about a port are currently spread out: the channel and the key file name are arguments at each `blhostRunsOf` call, and the block address is a constant for I5 only. Copying the I5 checks three times would multiply the places where a channel could be paired with the wrong block. I prefer one small table, `kinetisPorts`, with name, input number and channel, and derive the block address, the key file name and the flash file from it. The key file follows the input number, which is why I5 uses `keyI4`.

On top of the table I put two levels of checks. `expectProgrammed` looks at one port: image from 0, key from 0x11000, and the first 64 hex digits of the key in neither the system log nor the console. `expectPhase` looks at the whole phase, with an optional refused port. It compares the blhost and cmp logs, waits for one verification message per programmed port, and then checks each port's flash, or its absence for the refused port.

I also considered a parameterised GoogleTest suite. It would need a second fixture class and a printer for the parameter, and it would change the name of the existing refusal test. Three ordinary tests that call a shared body, `refuseKeyBlockOf`, are simpler. Each one then says in its name and comment why its position on the board is interesting.

The expected `UpdatedPorts` value stays a literal in every test. I could compute it from the table, but then the test would repeat the formatting logic it is meant to check. The literal has sixteen fields, each ended by a semicolon, so for I7 it reads `;;;;I5;I6;;I8;;;;;;;;;`. That is easy to compare with what the daemon answers.

Timing needs care, since the system log is written on a thread of its own. A search for a key that must be absent proves little if the log is still short. `expectPhase` therefore waits for the verification messages before it calls `expectProgrammed`, just as the present test waits for four of them. The refusal body first waits for the two failure lines of its port and reads the remaining log counts only after that.

The refusal cases also become sharper in themselves. Besides the two failure lines for the damaged port, the log must hold exactly two lines about a failed firmware update on any port. A neighbour that failed once and succeeded on its second try would so be noticed. The cmp log and the flash contents of the three programmed ports are now checked there as well, where the present test only compares the blhost runs.

Nothing about the daemon changes, and no present check is dropped: the comparison of the image size, the leftover files in `/root`, the retry message, the status and the old firmware versions all stay. The cost is two more daemon starts, each with a board phase. That seems fair, because a swapped key or a lost failure on a later port would otherwise go unseen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,9 +32,44 @@
 // A minute of run-loop passes in service: the repeat began on the very next pass.
 constexpr int quietMs = 60000;
 
-// Input port 4 (I5) of the HDCP key EEPROM (0x50 on bus 0): its block at 4 * 4096.
-constexpr size_t keyBlockI5 = 4 * 4096;
+// The HDCP key EEPROM (0x50 on bus 0): a block for each input port, 4096 bytes apart. The key
+// data leads the block, the marker DE AD ends it.
+constexpr size_t keyBlockSpacing = 4096;
+constexpr size_t keyBlockSize = 2048;
+constexpr size_t keyMarkerOffset = keyBlockSize - 2;
 constexpr size_t keyDataSize = 1920;
+
+// A Kinetis microcontroller's flash: the image from 0, the key data from 0x11000.
+constexpr size_t imageSize = 32768;
+constexpr size_t flashKeyStart = 0x11000;
+
+// One port of the Kinetis board IN2.
+struct KinetisPort {
+    const char* name;
+    unsigned input; // counted from 0
+    unsigned channel; // of the multiplexer
+};
+
+// In the order in which the board phase programs them.
+constexpr std::array<KinetisPort, 4> kinetisPorts{
+    {{"I5", 4, 29}, {"I6", 5, 21}, {"I7", 6, 13}, {"I8", 7, 5}}};
+
+constexpr size_t keyBlockOf(const KinetisPort& port)
+{
+    return port.input * keyBlockSpacing;
+}
+
+// The file the port's key is read back into.
+std::string keyFileOf(const KinetisPort& port)
+{
+    return "keyI" + std::to_string(port.input);
+}
+
+// The simulated flash of the port's microcontroller; there once something was written to it.
+std::string flashFileOf(const KinetisPort& port)
+{
+    return "/sim/kinetis/channel-" + std::to_string(port.channel) + ".flash";
+}
 
 // Asks until the answer is the expected one or timeoutMs pass; whether it came.
 bool answersWithin(const std::string& request, const std::string& expected, int timeoutMs)
@@ -105,15 +141,93 @@
     std::string messages() const { return file("/var/log/messages"); }
     std::string control(const std::string& line) const { return simControl(root_.path(), line); }
 
-    // The blhost runs of one port as the stub logs them; its key file is key + letter + index.
-    static std::string blhostRunsOf(unsigned channel, const std::string& keyFile)
-    {
-        const std::string head = "channel=" + std::to_string(channel) + " --spi /dev/spidev1.0 ";
+    // The blhost runs of one port as the stub logs them; of the key it shows the length only.
+    static std::string blhostRunsOf(const KinetisPort& port)
+    {
+        const std::string head = "channel=" + std::to_string(port.channel) + " --spi /dev/spidev1.0 ";
         return head + "flash-erase-all-unsecure\n" + head +
                "write-memory 0x00000000 /usr/share/firmware/main/kinetis_fw.bin\n" + head +
                "read-memory 0x00000000 32768 temp\n" + head + "flash-erase-region 0x00011000 2048\n" + head +
                "write-memory 0x00011000 {{3844 characters}}\n" + head + "read-memory 0x00011000 1920 " +
-               keyFile + "\n";
+               keyFileOf(port) + "\n";
+    }
+
+    // The port's flash holds the image and the port's own key data, and that key went to blhost
+    // and nowhere else. For use once the system log holds the phase's last lines.
+    void expectProgrammed(const KinetisPort& port) const
+    {
+        const std::string image = file("/usr/share/firmware/main/kinetis_fw.bin");
+        const std::string keys = file("/sim/eeprom-i2c0-50.bin");
+        const std::string flash = file(flashFileOf(port));
+        ASSERT_EQ(image.size(), imageSize);
+        ASSERT_GE(keys.size(), keyBlockOf(port) + keyBlockSize);
+        ASSERT_GE(flash.size(), flashKeyStart + keyDataSize);
+        EXPECT_EQ(flash.substr(0, imageSize), image);
+        const std::string key = keys.substr(keyBlockOf(port), keyDataSize);
+        EXPECT_EQ(flash.substr(flashKeyStart, keyDataSize), key);
+
+        const std::string keyStart = upperHex(key).substr(0, 64);
+        EXPECT_EQ(messages().find(keyStart), std::string::npos);
+        EXPECT_EQ(daemon_.output.find(keyStart), std::string::npos);
+    }
+
+    // One board phase on IN2: each port was programmed once, on its own channel, but for the
+    // refused one (nullptr: none), whose microcontroller nothing reached.
+    void expectPhase(const KinetisPort* refused) const
+    {
+        std::string runs;
+        std::string compares;
+        size_t programmed = 0;
+        for (const KinetisPort& port : kinetisPorts) {
+            if (&port != refused) {
+                runs += blhostRunsOf(port);
+                compares += "-s /usr/share/firmware/main/kinetis_fw.bin temp\n";
+                ++programmed;
+            }
+        }
+        EXPECT_EQ(file("/sim/blhost.log"), runs);
+        EXPECT_EQ(file("/sim/cmp.log"), compares);
+        // The log is read once it holds the last port's lines.
+        EXPECT_TRUE(eventuallyLogged([&] {
+            return countOf(messages(), "Bootloader: Overwritten HDCP key verification successful.") ==
+                   programmed;
+        })) << messages();
+        for (const KinetisPort& port : kinetisPorts) {
+            SCOPED_TRACE(port.name);
+            if (&port == refused) {
+                EXPECT_FALSE(exists(root_.hostPath(flashFileOf(port))));
+            } else {
+                expectProgrammed(port);
+            }
+        }
+    }
+
+    // A start with one port's key block ending AD DE instead of DE AD: that port is refused on
+    // both tries, the phase fails, and the other ports, listed in updatedPorts, are programmed.
+    void refuseKeyBlockOf(const KinetisPort& port, const std::string& updatedPorts)
+    {
+        boot(std::string(stm32InputBoard1) + stm32OutputBoards + olderKinetisSlot + "i2c poke 0 50 " +
+             std::to_string(keyBlockOf(port) + keyMarkerOffset) + " adde\n");
+        waitForBoardPhase(false);
+        const std::string refusal = "HDCP key block in EEPROM not valid! Firmware update skipped.";
+        EXPECT_EQ(countOf(daemon_.output, refusal), 2u);
+
+        const std::string failure = "Bootloader: Firmware update failed on port ";
+        EXPECT_TRUE(eventuallyLogged([&] { return countOf(messages(), failure + port.name) == 2u; }))
+            << messages();
+        expectPhase(&port);
+        const std::string log = messages();
+        EXPECT_EQ(countOf(log, "Bootloader: " + refusal), 2u);
+        EXPECT_EQ(countOf(log, failure + port.name + ", trying again..."), 1u);
+        // No other port failed, not even on its first try.
+        EXPECT_EQ(countOf(log, failure), 2u);
+
+        EXPECT_EQ(askQx3("GET /MANAGEMENT/BOOTLOADER.Status"), "pr /MANAGEMENT/BOOTLOADER.Status=FAILED\r\n");
+        EXPECT_EQ(askQx3("GET /MANAGEMENT/BOOTLOADER.UpdatedPorts"),
+                  "pr /MANAGEMENT/BOOTLOADER.UpdatedPorts=" + updatedPorts + "\r\n");
+        EXPECT_EQ(askQx3("GET /MANAGEMENT/BOOTLOADER.OldFirmwareVersion"),
+                  "pr /MANAGEMENT/BOOTLOADER.OldFirmwareVersion="
+                  "0.0.0b0;0.0.0b0;1.8.2b0;1.8.2b1;7.2.0b1;4.0.3b2;5.1.0b4;\r\n");
     }
 
     TempRoot root_;
@@ -128,35 +242,13 @@
     waitForBoardPhase();
     EXPECT_NE(daemon_.output.find("Updating module IN2 (V11 Kinetis)..."), std::string::npos);
 
-    // I5-I8 only, each on its multiplexer channel, with image, read-back and key steps.
-    EXPECT_EQ(file("/sim/blhost.log"), blhostRunsOf(29, "keyI4") + blhostRunsOf(21, "keyI5") +
-                                           blhostRunsOf(13, "keyI6") + blhostRunsOf(5, "keyI7"));
-    const std::string compared = "-s /usr/share/firmware/main/kinetis_fw.bin temp\n";
-    EXPECT_EQ(file("/sim/cmp.log"), compared + compared + compared + compared);
+    // The files read back are gone again.
     for (const char* left : {"/root/temp", "/root/keyI4", "/root/keyI5", "/root/keyI6", "/root/keyI7"}) {
         EXPECT_FALSE(exists(root_.hostPath(left))) << left;
     }
 
-    // I5's flash: the image from 0, its key data from 0x11000.
-    const std::string image = file("/usr/share/firmware/main/kinetis_fw.bin");
-    const std::string keys = file("/sim/eeprom-i2c0-50.bin");
-    const std::string flash = file("/sim/kinetis/channel-29.flash");
-    ASSERT_EQ(image.size(), 32768u);
-    ASSERT_GE(keys.size(), keyBlockI5 + 2048);
-    ASSERT_GE(flash.size(), 0x11000u + keyDataSize);
-    EXPECT_EQ(flash.substr(0, image.size()), image);
-    const std::string key = keys.substr(keyBlockI5, keyDataSize);
-    EXPECT_EQ(flash.substr(0x11000, keyDataSize), key);
-
-    // The key went to blhost as one argument and nowhere else.
-    const std::string keyText = upperHex(key);
-    const std::string keyStart = keyText.substr(0, 64);
-    // The log is read once it holds the phase's last lines.
-    EXPECT_TRUE(eventuallyLogged([&] {
-        return countOf(messages(), "Bootloader: Overwritten HDCP key verification successful.") == 4u;
-    })) << messages();
-    EXPECT_EQ(messages().find(keyStart), std::string::npos);
-    EXPECT_EQ(daemon_.output.find(keyStart), std::string::npos);
+    // I5-I8 only, each on its multiplexer channel, with the image and its own key.
+    expectPhase(nullptr);
 
     EXPECT_EQ(askQx3("GET /MANAGEMENT/BOOTLOADER.UpdatedPorts"),
               "pr /MANAGEMENT/BOOTLOADER.UpdatedPorts=;;;;I5;I6;I7;I8;;;;;;;;;\r\n");
@@ -171,30 +263,22 @@
 
 TEST_F(FirmwareBlhostSystemTest, AnInvalidKeyBlockIsRefusedBeforeAnyErase)
 {
-    // I5's block ends AD DE instead of DE AD.
-    boot(std::string(stm32InputBoard1) + stm32OutputBoards + olderKinetisSlot + "i2c poke 0 50 18430 adde\n");
-    waitForBoardPhase(false);
-    EXPECT_EQ(countOf(daemon_.output, "HDCP key block in EEPROM not valid! Firmware update skipped."), 2u);
-
-    // Nothing reached I5's microcontroller; the other ports were programmed.
-    const std::string phase =
-        blhostRunsOf(21, "keyI5") + blhostRunsOf(13, "keyI6") + blhostRunsOf(5, "keyI7");
-    EXPECT_EQ(file("/sim/blhost.log"), phase);
-    EXPECT_FALSE(exists(root_.hostPath("/sim/kinetis/channel-29.flash")));
-    EXPECT_TRUE(eventuallyLogged([&] {
-        return countOf(messages(), "Bootloader: Firmware update failed on port I5") == 2u;
-    })) << messages();
-    const std::string log = messages();
-    EXPECT_EQ(countOf(log, "Bootloader: HDCP key block in EEPROM not valid! Firmware update skipped."), 2u);
-    EXPECT_EQ(countOf(log, "Bootloader: Firmware update failed on port I5, trying again..."), 1u);
-
-    EXPECT_EQ(askQx3("GET /MANAGEMENT/BOOTLOADER.Status"), "pr /MANAGEMENT/BOOTLOADER.Status=FAILED\r\n");
-    EXPECT_EQ(askQx3("GET /MANAGEMENT/BOOTLOADER.UpdatedPorts"),
-              "pr /MANAGEMENT/BOOTLOADER.UpdatedPorts=;;;;;I6;I7;I8;;;;;;;;;\r\n");
-    EXPECT_EQ(askQx3("GET /MANAGEMENT/BOOTLOADER.OldFirmwareVersion"),
-              "pr "
-              "/MANAGEMENT/"
-              "BOOTLOADER.OldFirmwareVersion=0.0.0b0;0.0.0b0;1.8.2b0;1.8.2b1;7.2.0b1;4.0.3b2;5.1.0b4;\r\n");
+    // I5, the board's first port: the refusal stops none of the ports behind it.
+    refuseKeyBlockOf(kinetisPorts[0], ";;;;;I6;I7;I8;;;;;;;;;");
+    quit();
+}
+
+TEST_F(FirmwareBlhostSystemTest, AnInvalidKeyBlockBetweenValidOnesIsRefusedAlone)
+{
+    // I7: its neighbours on both sides get their own keys.
+    refuseKeyBlockOf(kinetisPorts[2], ";;;;I5;I6;;I8;;;;;;;;;");
+    quit();
+}
+
+TEST_F(FirmwareBlhostSystemTest, AnInvalidKeyBlockOfTheLastPortStillFailsThePhase)
+{
+    // I8: three ports succeeded before it, and none comes after it.
+    refuseKeyBlockOf(kinetisPorts[3], ";;;;I5;I6;I7;;;;;;;;;;");
     quit();
 }
 
